The question form's table of cases checks only the record, not whether the form reports that it was left with "Save and Exit". Check that result in each case, and cover leaving an untouched form and abandoning entries, so a wrong result cannot pass.

The loop calls QuestionEditor(q), drops what it returns, and compares only q with want. The function returns a bool that is documented as true when the form was left with "Save and Exit". A caller probably uses that bool to decide whether to write the record, so it matters as much as the record's contents. Today a form that restores the fields on Esc but returns true passes the loop.

The existing table is the right place for this check, because its rows already describe the ways of leaving. I give FormCase a saved member that defaults to true, so rows ending in kSave, such as the ALT+N row, stay as they are. Only the rows that leave by Esc or "Exit without Save" state false. Deriving the expectation from change being nullptr would be wrong: the ALT+N row has nullptr, yet it leaves through kSave and must give true.

An untouched form shows the need best. With the keys kSave, kEsc alone, or kEnd and kEnter, the record equals want every time, so the present comparison cannot tell these exits apart. With the new member, the first must return true and the other two false. Likewise, the row that types "Gone", sets the answer to 4 and presses kEsc passes today whether the function returns true or false; with saved set to false, a true result fails under that row's name.

Two more ways of abandoning entries deserve rows. "Exit without Save" is tried only after one text entry, whereas the Esc row changes both a text and the correct answer, so I give the exit line the same mixture. The other row leaves a text entry with Esc and then the form with a further Esc. A text entry takes two Esc keys to leave here, so the third is the one that reaches the form. The record comparison stays in place beside the new check, and both carry c.name, so a failure identifies its row.

@@ -28,6 +28,7 @@
   const char* name;
   std::vector<std::string> keys;
   void (*change)(QuestionRec&);  // what the record must become; nullptr: unchanged
+  bool saved = true;             // what the form must return: left with "Save and Exit"
 };
 
 TEST_F(QuestionEditorTest, EntriesAndLimits) {
@@ -62,8 +63,16 @@
        Join({{kUp, kUp, kUp, kEnter, "1", kEnter, kEnter, "2", kEnter}, kSave}),
        [](QuestionRec& q) { q.TimesWrong = 2; }},
       {"Esc in the form brings back every field",
-       Join({{"q"}, Chars("Gone"), {kEnter, "?", "4", kEnter, kEsc}}), nullptr},
-      {"Exit without Save", Join({{"q"}, Chars("Gone"), {kEnter, kEnd, kEnter}}), nullptr},
+       Join({{"q"}, Chars("Gone"), {kEnter, "?", "4", kEnter, kEsc}}), nullptr, false},
+      {"Esc in a text entry, then in the form",
+       Join({{"1"}, Chars("Gone"), {kEsc, kEsc, kEsc}}), nullptr, false},
+      {"Exit without Save", Join({{"q"}, Chars("Gone"), {kEnter, kEnd, kEnter}}), nullptr, false},
+      {"Exit without Save brings back every field",
+       Join({{"q"}, Chars("Gone"), {kEnter, "?", "4", kEnter, kEnd, kEnter}}), nullptr, false},
+      // The record is the same after these three: only the result differs.
+      {"Save and Exit from an untouched form", kSave, nullptr},
+      {"Esc in an untouched form", {kEsc}, nullptr, false},
+      {"Exit without Save from an untouched form", {kEnd, kEnter}, nullptr, false},
       {"ALT+N has the code of 1 but is no hot key", Join({{kit_test::Ext(49)}, kSave}), nullptr},
   };
   for (const FormCase& c : cases) {
@@ -73,7 +82,8 @@
     QuestionRec want = q;
     if (c.change) c.change(want);
     Keys(c.keys);
-    QuestionEditor(q);
+    bool saved = QuestionEditor(q);
+    EXPECT_EQ(saved, c.saved) << c.name;
     EXPECT_EQ(q, want) << c.name;
     platform::ClearScriptedKeys();
   }
